The seed fuzzer accepts file layouts that break the shared naming rule. It passes a file lying inside another file, a file called by another's in-progress name, an empty file list, and a last-component position that points at an earlier component. It also never compares the single-file and meta version 2 marks between loads. Please have the fuzzer hold usable seeds to these rules, to the file count limit, to one folderless file for a single-file seed, and to canonical stored info for meta version 2. Padding stays exempt from the name clashes. Otherwise such a regression goes unnoticed.

check_layout is where the fuzzer judges the layout of a seed that the parser calls usable. Its path checks look at one component at a time, and the only comparison between files is the insertion into `paths`, which catches two identical paths. The shared naming rule goes further. It also refuses a seed when one file's path is another's plus kBtInProgressSuffix, or when a file's path is a folder of another's. If the parser stopped refusing those seeds, this target would still pass them.

Take a layout with the two ordinary files "a" and "a/b". Both insertions into `paths` succeed, and the components "a" and "b" are safe, so the present checks accept the layout, although "a" cannot be both a file and a folder on disk. With the new check, the path "a" gives the folder prefix "a/", the first entry of `paths` at or after "a/" is "a/b", it starts with that prefix, and FUZZ_CHECK aborts. Likewise "a" beside "a.bt.td" passes today, and the lookup of the in-progress name now catches it.

The position check has a hole too. It accepts `name_at` when it is 0 or when the character before it is '/'. For the path "a/b" with `name_at` 0 the condition holds, although the last component starts at 2. The loop that splits the path already leaves `start` at the beginning of the last component, so I compare `name_at` with `start` after the loop. For "a/b" that means 2, and 0 is rejected. Equality implies both halves of the old condition: `start` never exceeds the path's size, and it is either 0 or just after a '/'. The old line can therefore go without losing anything.

For the folder clash I could walk over the prefixes of each path and look each one up. That copies a prefix per '/', which is quadratic for one deeply nested path, and a fuzzer readily produces such paths. Because `paths` is a sorted set, one lower_bound per file is enough: all strings that start with "a/" are adjacent and begin at that position. Comparing only neighbours in the set would be wrong, because "a-b" sorts between "a" and "a/b" and would hide the clash.

The clash check has to run after all the files are collected, since the file inside may come before or after the one it clashes with. Padding files are never inserted into `paths`, so they stay out of the new comparisons just as they stay out of the duplicate check. That matches the rule, which does not check padding against the other names.

Some facts about the whole layout are also worth pinning down. The rule refuses an empty list and a list longer than kSeedMaxFiles, so a usable layout must lie between those bounds. A single-file seed has exactly one file, and since a '/' in its name becomes 'A', its path has no folder. With an empty `files` vector the present loop simply does nothing and the layout passes, which is why I check the count before the loop.

In answers(), a layout contributes its refusal and its files, but not `single_file` or `meta_version_2`. A second load that flipped either mark would give the same text today. I add one answer with both marks, printed only for a usable seed. The rule also requires a seed with a meta version above 0 to be canonical, so for version 2 getInfoRaw() must equal the `encoded` text already obtained above. I leave version 1 out, because the layout does not record it, and ordinary seeds may legitimately be stored in non-canonical form.

The new checks follow from the shared rule, so they should pass with the parser as it stands. I infer that getLayout and getInfoRaw read the same "info" value, which they probably do. Useful corpus inputs are a folder clash in both file orders, an in-progress clash, the same clashes with one side as padding, a single-file seed with '/' in its name, and a hybrid seed. The clashing seeds should be refused with a reason, while the others, if otherwise valid, should reach check_layout.

@@ -6,7 +6,11 @@
 // second load of the same file answers the same; a usable seed's files
 // have offsets that add up, no path component that is empty, "." or ".." or
 // holds a NUL byte or one of the nine unsafe characters, and no two the
-// same path; a refused seed says why.
+// same path; there is at least one file and no more than the limit, and just
+// one, in no folder, for a single-file seed; `name_at` is where the last
+// component starts; no file but padding lies inside another or has another's
+// in-progress name; a usable seed of meta version 2 is stored in canonical
+// form; a refused seed says why.
 #include <openssl/evp.h>
 
 #include <climits>
@@ -19,6 +23,7 @@
 #include "bencode/QTorrentFileParser.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/memory_file.h"
+#include "interfaces/seed_naming.h"
 
 namespace {
 
@@ -29,19 +34,34 @@
   return component.find_first_of(std::string(":?\\*<>|\"\0", 9)) == std::string::npos;
 }
 
+// Whether one of `paths` takes a place on disk that the file `path` needs:
+// its in-progress name, or a path inside it as if it were a folder.
+bool has_clash(const std::set<std::string>& paths, const std::string& path) {
+  if (paths.count(path + kBtInProgressSuffix) != 0) return true;
+  // What lies inside the folder is adjacent in the set, from here on.
+  const std::string folder = path + '/';
+  const auto inside = paths.lower_bound(folder);
+  return inside != paths.end() && inside->compare(0, folder.size(), folder) == 0;
+}
+
 void check_layout(const seed_layout& layout) {
+  FUZZ_CHECK(!layout.files.empty() && layout.files.size() <= kSeedMaxFiles);
+  if (layout.single_file)
+    FUZZ_CHECK(layout.files.size() == 1 && layout.files[0].path.find('/') == std::string::npos);
   std::int64_t offset = 0;
   std::set<std::string> paths;
   for (const seed_file& file : layout.files) {
     FUZZ_CHECK(file.offset == offset && file.length >= 0);
     offset += file.length;
     FUZZ_CHECK(!file.pad ? paths.insert(file.path).second : true);
-    FUZZ_CHECK(file.name_at <= file.path.size() && (file.name_at == 0 || file.path[file.name_at - 1] == '/'));
     std::size_t start = 0;
     for (std::size_t end; (end = file.path.find('/', start)) != std::string::npos; start = end + 1)
       FUZZ_CHECK(is_safe_component(file.path.substr(start, end - start)));
     FUZZ_CHECK(is_safe_component(file.path.substr(start)));
+    FUZZ_CHECK(file.name_at == start);
   }
+  // Only now are all the paths known: a clash may come in either order.
+  for (const std::string& path : paths) FUZZ_CHECK(!has_clash(paths, path));
 }
 
 std::string sha1(const std::string& bytes) {
@@ -98,8 +118,14 @@
   std::string why;
   const bool usable = parser.getLayout(layout, why);
   FUZZ_CHECK(usable || (!why.empty() && why.find('\n') == std::string::npos));
-  if (usable) check_layout(layout);
+  if (usable) {
+    check_layout(layout);
+    // Meta version 2 is usable only when the stored "info" is canonical.
+    FUZZ_CHECK(!layout.meta_version_2 || (hashed && parser.getInfoRaw() == encoded));
+  }
   put("refused", !usable, why);
+  put("layout", usable,
+      std::string(layout.single_file ? "single file" : "file list") + (layout.meta_version_2 ? "|v2" : ""));
   for (const seed_file& f : layout.files)
     put("file", usable, f.path + '|' + std::to_string(f.offset) + '|' + std::to_string(f.length) + (f.pad ? "|pad" : ""));
   return out.str();
